With oversampling off, the residue that feeds the clip monitor is computed for each piece of audio, even when the monitor is off and nothing plays it. With oversampling on, the same residue is already skipped unless the monitor is on. The clipping step also mixes up-sampling, alignment and residue bookkeeping with the clipping itself, which makes the rule hard to see. The residue should be computed only while the clip monitor is on, at either rate, and the clipping step should read as a short sequence. The sound, the meters and the monitor's behaviour when switched on must stay the same.

The clip monitor lets the user hear what the clipper removed, and that signal lives in `clipResidue`. It is produced in two places. With oversampling, `clip` takes it at the high rate. Without oversampling, `captureClipResidue` subtracts the clipper's output from `drivenDry` at the base rate.

The two places follow different rules. In `clip`, the flag `residueAtHighRate` requires both an oversampler and `Index::clipMonitor`. `captureClipResidue` returns early only when `os` is not null, and `processActive` calls it without any condition. With oversampling off, the subtraction therefore runs for every channel and sample, whatever the monitor's state is.

That work has no audible effect while the monitor is off. The comment in `captureClipResidue` already says that `applyMonitors` reads the buffer only when the monitor is on. So this is wasted audio-thread time, not wrong sound. The cost is modest, but the difference between the two rates looks accidental, and a reader has to work out whether it matters.

The second problem is the shape of `clip`. Before it clips anything, it up-samples, copies channel pointers, applies the alignment delay, possibly resets the residue oversampler and copies the clipper's input, all in nested conditions. After the control segments it returns to the residue with a triple loop, and only then brings the output down. The steps are correct, but the actual clipping is hard to find between them.

For the gate, the natural place is the call in `processActive`, since the parameter values are at hand there. `captureClipResidue` does not receive them, and giving it another argument would change its declaration in the class. Wrapping the call in a check of `Index::clipMonitor` needs no change to the interface. The early return for a non-null `os` stays, because in that case `clip` has already filled the buffer.

For `clip`, I move the mechanical parts into functions local to this file. `upsampleAligned` up-samples the block and applies the extra delay. `keepClipperInput` copies the clipper's input into the residue oversampler's buffer. `takeHighRateResidue` computes the difference and brings it down. Each one receives the stages and buffers it needs as arguments, so no new members are required. I could instead turn these steps into private member functions, but that would spread the change into the class declaration for no real gain.

The channel pointers become a `std::array` alias, `ClipChannels`, so that `upsampleAligned` can return them by value. The second entry stays null for mono: without oversampling the initialiser sets it, and with oversampling the array starts empty and only as many pointers are copied as the block has channels. Code that indexes `work` keeps working, since an array is indexed the same way.

The flag `residueAtHighRate` gives way to a pointer, `residueOs`, which is null unless both conditions hold. It answers whether the residue is wanted and which oversampler takes it in one variable, so the slot index does not have to be computed a second time after clipping.

The order inside the residue setup matters. A residue oversampler that sat idle for the last piece has to be reset before the input is copied in, because `reset` clears its buffers as well as its filter memory. If the copy came first, the reset would wipe it and the monitor would play the wrong signal for that piece. I keep the reset first and set `residueInUse` right after the setup, so the next piece knows whether the filter state carries on.

The order after clipping matters too. The high-rate difference needs the clipped samples in `work`, so it is taken before `os->downsample` runs, as it is today. I also keep the expression itself unchanged, the kept sample times the drive minus the clipped sample, because even a rearrangement that is mathematically equal could round differently.

Take an example at 4x. Base sample 3 covers high-rate samples 12 to 15. If its drive is 2, the clipper's input at sample 12 is 0.6 and the clipped value is 0.9, the residue there is 0.6 times 2 minus 0.9, which is 0.3. The present loop gives 0.3, and `takeHighRateResidue` gives the same value. The factor now comes from the oversampler's `getFactor`, which is 4 for the two-stage slot, just like `1 << oversamplingIndex` for index 2.

Now take oversampling off with a stereo piece of 512 samples. At present, `captureClipResidue` performs 1024 subtractions whether the monitor is on or off. With the gate it performs none while the monitor is off, and the same 1024 while it is on. When the monitor is switched on, the residue is computed in that same piece from the current `drivenDry` and block, so the user never hears an old buffer. `captureDrivenDry` stays ungated, because its driven signal also feeds Punch Memory.

The comments need care as well. The overview at the top of the file should state when `clipResidue` gets new content and which step writes it, because that is now one rule for both rates. The comment on `captureClipResidue` should say that its caller gates it on the monitor. The file also uses `std::copy` and now `std::array` directly, so I include their headers rather than rely on other headers to bring them in.

A test should compare the output and the clip meters before and after for oversampling off and for each factor, in mono and stereo, with the monitor off, on, and switched on partway through. The switch deserves the most attention. Without oversampling, the first monitored piece must already equal the driven dry signal minus the clipper's output, before the output stage. With oversampling, the residue filters must start from silence after an idle piece and carry on between consecutive monitored pieces.

@@ -6,9 +6,10 @@
  * true-peak limiting. The active steps share the prepared buffers `delayedDry`, `drivenDry` and
  * `clipResidue` and the ramps `driveRamp`, `gainRamp` and `secondRamp`, so their order matters:
  * `captureDrivenDry` needs the drive ramp `clip` wrote, and the mix, automatic gain and delta need
- * `delayedDry`. `clip` and `applyAutoAndOutputGain` walk the same control segments, and
- * `processPiece` advances `controlPhase` only after both have run. `prepare` must run before
- * `process`, because every buffer is sized there.
+ * `delayedDry`. `clipResidue` gets a new residue only while the clip monitor is on: from `clip`
+ * with oversampling, from `captureClipResidue` without. `clip` and `applyAutoAndOutputGain` walk
+ * the same control segments, and `processPiece` advances `controlPhase` only after both have run.
+ * `prepare` must run before `process`, because every buffer is sized there.
  */
 #include "Processor/SignalChain.h"
 
@@ -18,6 +19,8 @@
 #include "Processor/Latency.h"
 #include "Session/DriveLearn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostra
@@ -73,6 +76,55 @@
     }
     s.chaos = p.on (Index::chaosOn) ? p[Index::chaosAmount] / 100.0f : 0.0f;
     return s;
+}
+
+// One pointer per channel that the clipper works on; the second is null for mono.
+using ClipChannels = std::array<float*, SignalChain::maxChannels>;
+
+// Up-samples the block and returns its high-rate channels. They are delayed in place by
+// `extraSamples` high-rate samples, so that the slot's total latency is a whole number of base
+// samples.
+ClipChannels upsampleAligned (Oversampler& os, DelayLine& alignment, const juce::AudioBuffer<float>& block,
+                              int extraSamples) noexcept
+{
+    const int n = block.getNumSamples();
+    const int c = block.getNumChannels();
+    const auto& up = os.upsample (block.getArrayOfReadPointers(), c, n);
+
+    ClipChannels channels {};
+    std::copy (up.begin(), up.begin() + c, channels.begin());
+    if (extraSamples > 0)
+        alignment.process (channels.data(), channels.data(), c, n * os.getFactor(), extraSamples);
+    return channels;
+}
+
+// Copies the clipper's input into the residue oversampler's own high-rate buffer, because the
+// clipper overwrites it in place. numSamples counts base-rate samples.
+void keepClipperInput (Oversampler& residueOs, const ClipChannels& input, int numChannels, int numSamples) noexcept
+{
+    const auto& kept = residueOs.highRateBuffer();
+    for (std::size_t ch = 0; ch < (std::size_t) numChannels; ++ch)
+        std::copy (input[ch], input[ch] + numSamples * residueOs.getFactor(), kept[ch]);
+}
+
+// What the clipper took off at the high rate: the kept input at its drive minus the clipper's
+// output, brought down to the base rate like the output itself.
+void takeHighRateResidue (Oversampler& residueOs, const ClipChannels& clipped, const float* drive,
+                          juce::AudioBuffer<float>& residue, int numChannels, int numSamples) noexcept
+{
+    const int factor = residueOs.getFactor();
+    const auto& kept = residueOs.highRateBuffer();
+    for (std::size_t ch = 0; ch < (std::size_t) numChannels; ++ch)
+    {
+        float* r = kept[ch];
+        const float* wet = clipped[ch];
+        // Each base sample's drive covers its factor high-rate samples: with factor 4, sample 3
+        // covers 12 to 15.
+        for (int i = 0; i < numSamples; ++i)
+            for (int j = i * factor; j < (i + 1) * factor; ++j)
+                r[j] = r[j] * drive[i] - wet[j];
+    }
+    residueOs.downsample (residue.getArrayOfWritePointers(), numChannels, numSamples);
 }
 
 // Rounds down, so 0.02 s at 44.1 kHz gives 882 samples and 0.5 s at 48 kHz gives 24000.
@@ -282,7 +334,9 @@
     captureDry (block, dryDelaySamples);
     clip (block, p, os, oversamplingIndex);
     captureDrivenDry (block.getNumChannels(), block.getNumSamples());
-    captureClipResidue (block, os);
+    // Only the clip monitor plays the residue.
+    if (p.on (Index::clipMonitor))
+        captureClipResidue (block, os);
     const bool transientMonitor = restorePunch (block, p);
     mixWithDry (block, p);
     applyAutoAndOutputGain (block, p, transientMonitor);
@@ -353,34 +407,26 @@
     auto settings = clipperSettingsFrom (p);
     const float stereoLink = p[Index::clipStereoLink] / 100.0f;
 
-    // Without oversampling the clipper works in place on the block; for mono the second pointer is
-    // null.
-    float* work[maxChannels] = { block.getWritePointer (0), c > 1 ? block.getWritePointer (1) : nullptr };
-    // The high-rate residue is taken only with oversampling and the clip monitor both on.
-    const bool residueAtHighRate = os != nullptr && p.on (Index::clipMonitor);
+    // Without oversampling the clipper works in place on the block.
+    ClipChannels work { block.getWritePointer (0), c > 1 ? block.getWritePointer (1) : nullptr };
     if (os != nullptr)
-    {
-        const auto& up = os->upsample (block.getArrayOfReadPointers(), c, n);
-        for (int ch = 0; ch < c; ++ch)
-            work[ch] = up[(size_t) ch];
-        // Delays the oversampled signal in place by the extra high-rate samples, so that the
-        // slot's total latency is a whole number of base samples.
-        const int extra = oversamplingLatencies[(size_t) oversamplingIndex - 1].extraOversampledSamples;
-        if (extra > 0)
-            oversampledAlignment.process (work, work, c, n * factor, extra);
-        if (residueAtHighRate)
-        {
-            // The residue's buffer starts as the signal the clipper gets.
-            auto& residueOs = residueOversamplers[(size_t) oversamplingIndex - 1];
-            // A residue oversampler that sat idle for the last piece restarts from silence rather
-            // than from its old filter state.
-            if (! residueInUse)
-                residueOs.reset();
-            const auto& residue = residueOs.highRateBuffer();
-            for (int ch = 0; ch < c; ++ch)
-                std::copy (work[ch], work[ch] + n * factor, residue[(size_t) ch]);
-        }
-    }
+        work = upsampleAligned (*os, oversampledAlignment, block,
+                                oversamplingLatencies[(size_t) oversamplingIndex - 1].extraOversampledSamples);
+
+    // Null unless oversampling and the clip monitor are both on.
+    auto* residueOs = os != nullptr && p.on (Index::clipMonitor)
+                          ? &residueOversamplers[(size_t) oversamplingIndex - 1]
+                          : nullptr;
+    if (residueOs != nullptr)
+    {
+        // A residue oversampler that sat idle for the last piece restarts from silence rather than
+        // from its old filter state. The reset clears its buffer too, so it comes before the copy.
+        if (! residueInUse)
+            residueOs->reset();
+        keepClipperInput (*residueOs, work, c, n);
+    }
+    // Tells the next piece whether the residue oversampler's state carries on.
+    residueInUse = residueOs != nullptr;
 
     // The largest gain reduction of each channel over the piece, for the clip meters.
     float blockClip[maxChannels] = { 0.0f, 0.0f };
@@ -414,29 +460,9 @@
         }
     });
 
-    if (residueAtHighRate)
-    {
-        // What the clipper took off at the high rate: the driven signal
-        // minus its output, brought down like the output itself.
-        auto& residueOs = residueOversamplers[(size_t) oversamplingIndex - 1];
-        const auto& residue = residueOs.highRateBuffer();
-        for (int ch = 0; ch < c; ++ch)
-        {
-            float* r = residue[(size_t) ch];
-            const float* clipped = work[ch];
-            for (int i = 0; i < n; ++i)
-            {
-                const float drive = driveRamp[(size_t) i];
-                // Each base sample's drive covers its factor high-rate samples: with factor 4,
-                // sample 3 covers 12 to 15.
-                for (int j = i * factor; j < (i + 1) * factor; ++j)
-                    r[j] = r[j] * drive - clipped[j];
-            }
-        }
-        residueOs.downsample (clipResidue.getArrayOfWritePointers(), c, n);
-    }
-    // Tells the next piece whether the residue oversampler's state carries on.
-    residueInUse = residueAtHighRate;
+    // Needs the clipped high-rate samples, so it comes before they are brought down.
+    if (residueOs != nullptr)
+        takeHighRateResidue (*residueOs, work, driveRamp.data(), clipResidue, c, n);
 
     if (os != nullptr)
         os->downsample (block.getArrayOfWritePointers(), c, n);
@@ -463,12 +489,12 @@
     PublishedMeters::publish (meters.waveIn, meterDecibels (drivenPeak));
 }
 
-// What the clipper removed, for the clip monitor; with oversampling the
-// clipper's step has already taken it at the high rate.
+// What the clipper removed, for the clip monitor. processActive calls this
+// only while the monitor is on, which is also the only time applyMonitors
+// reads clipResidue.
 void SignalChain::captureClipResidue (const juce::AudioBuffer<float>& block, Oversampler* os) noexcept
 {
-    // With oversampling, clipResidue is refreshed in clip only when the monitor is on;
-    // applyMonitors reads it only then.
+    // With oversampling, clip has already taken the residue at the high rate.
     if (os != nullptr)
         return;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
